The camera thread tests exercise the retry schedule only by handing scripted cameras to the bootstrap. Putting a single camera whose start has failed back on that schedule, through `RetryCameraStart`, and ending such retries, through `EndCameraRetries`, are not covered here. Please cover both: the 2 s wait before the first attempt, the 5 s wait after a failed one, independence between cameras, ending one retry or all of them, and the station stopping. The bootstrap test should also check that its failing camera really waited between attempts. A failed test must leave no retry thread running.

The file comment says that the start-up tests hand scripted cameras to the bootstrap and follow its progress by polling. That is one way into the retry schedule. The program has a second one: `RetryCameraStart` takes a camera whose start or restart has just failed, and `EndCameraRetries` stops such a retry and joins it. The tests here should drive that second path directly, because a mistake in it would leave a camera dark after a failed restart even though the bootstrap works.

The contract I can test against is the one `app/camera_threads.h` states. A retried camera follows the delays 2, 5, 10, 30 and then 60 s, on a thread of its own, and shows as reconnecting until it runs, is stopped or the station stops. Ending takes either one camera or null for every retried camera. I limit the checks to these statements and to what the bootstrap test already relies on.

The scripted camera needs one more ability first. Today it exposes `attempts`, a counter, and `started_at`, which is a single time point. A counter cannot tell a correct delay from one that is too short. For a camera that fails at about 0 s and again at about 2 s, `attempts` is 2. If the second attempt came after 0.1 s instead, `attempts` would still be 2 at that moment.

I therefore let the camera record the time at which each attempt enters `Start`, and return the times as a copy through `AttemptTimes`. In the first case the two times lie about 2 s apart, and a lower bound of 2 s holds. In the second case they lie 0.1 s apart, and the same bound fails. `attempts` and `started_at` remain as they are, so the checks that use them need no change.

The record is written on a retry thread and read on the test thread, so it needs a mutex. The order also matters. The time is stored before `++attempts`, so a test that sees the raised count also finds the matching time. In the other order there would be a short window in which the count is 1 and the vector is still empty. Recording on entry also means that an attempt that throws is recorded, just as the existing comment says it is counted.

The bootstrap test gains from this directly. It ends by checking that `fails->attempts` is 2 and that the log contains the line announcing a 2 s wait. The log line states an intention, and the count states how often the start was entered. Neither proves that the camera `fails` waited. Comparing its two recorded times closes that gap, and since the check comes after the existing ones, none of them is lost or loosened.

For the first delay I put a slow camera and a quick one on retry, in that order. Each should make exactly one attempt, no earlier than 2 s after the clock was read. That clock is read before either retry exists, so the lower bound is safe whatever the thread scheduling does. The slow camera spends 1.5 s in its start, so the quick one must get its start time first. If both shared one thread in order, the slow one would finish first and the comparison would fail.

The second delay needs a camera that fails once and then succeeds. It should enter `Start` at about 2 s and again at about 7 s. I check that the first attempt comes at least 2 s after the beginning and the second at least 5 s after the first. After the first attempt the test waits at most 8 s for the camera to run, which also rules out a schedule that skips ahead to the 10 s delay. This test takes about 7 s, which I accept because a shorter one could not tell the second step from a repeat of the first.

Which thread raises the reconnecting mark is not stated, so reading it straight after `RetryCameraStart` would be an assumption. A small helper starts the retry and polls for the mark for up to 1 s. That limit lies below the 2 s delay, so even a camera that starts on its first attempt should still be seen waiting.

For ending, I use two cameras that always fail. Ending the first by its pointer must clear its mark and leave the second one reconnecting. The test then waits until the second camera has made its first attempt. The first camera's attempt was due slightly earlier, so its count of 0 at that point shows that its retry is really gone and not merely hidden. Passing null then ends the remaining retry, and the second camera's count stays at 1.

I considered bounding how long `EndCameraRetries` may take, since it runs on the main thread. The header promises a stop request and a join but gives no time, so a bound would be my own invention. The mark and the attempt counts are what the contract supports, and I keep to those.

The station stop is a separate reason for a retry to end, so it gets a test in which `EndCameraRetries` is not called before the checks. The test lowers `AppRunning` during the first wait and polls until the mark is gone. The camera in this test would succeed if it were started, and success also clears the mark. The decisive checks are therefore that `attempts` is 0 and that the camera is not running.

The fixture has to change too. `TearDown` calls `StopCameras` and `JoinMeteorWorker`, then clears the camera list and releases the services. If an assertion ends a retry test early, a retry may still be pending at that point. `StopCameras` probably takes care of retries at shutdown, but a test fixture should not depend on that. Calling `EndCameraRetries(nullptr)` after it makes sure that no retry outlives the services. The comment there speaks of "both calls" being repeated, which becomes unclear with three calls, so it has to name the two it means.

I leave out a camera that throws during a direct retry. The bootstrap test covers a throwing start, and the direct path probably shares that handling, but the header does not say so. The scripted cameras also stay out of `RuntimeCameras`, because they have no plug-in entry and these tests have no need to send them through the full stop sequence. `<mutex>` and `<vector>` are the only new includes, and the program itself is not touched.

@@ -4,15 +4,18 @@
  * before a test and stops the threads after it, so tests cannot run side by side in one process.
  * Creation tests fill registry and config, then compare the list they get back. Start-up tests
  * bypass plug-ins: they hand scripted cameras to the bootstrap and follow its progress by polling
- * camera state and captured log text.
+ * camera state and captured log text. Retry tests put the same scripted cameras on the retry
+ * schedule directly, without a bootstrap, and compare the times of their attempts with it.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,12 @@
         AppRunning = false;
     }
     // Threads end before the camera list and the services go, because they may still be using
-    // both. The first test has already stopped and joined by itself, so both calls must bear being
-    // repeated.
+    // both. The first test has already stopped and joined by itself, so StopCameras and
+    // JoinMeteorWorker must bear being repeated. Retries are ended here as well, so that a test
+    // that gives up early leaves none behind.
     void TearDown() override {
         StopCameras();
+        EndCameraRetries(nullptr);
         JoinMeteorWorker();
         RuntimeCameras.clear();
         ReleaseServices();
@@ -127,6 +132,11 @@
     ScriptedCamera(const std::string& name, Outcome outcome)
         : CamPlugin(MakeConfig(name, name), nullptr, StationCfg{}, nullptr, nullptr), outcome_(outcome) {}
     bool Start() override {
+        {
+            // Recorded before the count rises, so whoever sees the count finds the time as well.
+            std::lock_guard<std::mutex> lock(times_mutex_);
+            times_.push_back(std::chrono::steady_clock::now());
+        }
         // Counted before the outcome is decided, so a throwing attempt counts too. With
         // kSecondTime, attempt 1 returns false and attempt 2 returns true.
         const int attempt = ++attempts;
@@ -144,8 +154,17 @@
     std::atomic<int> attempts{0};
     std::atomic<std::chrono::steady_clock::time_point> started_at{};
 
+    // When each attempt entered the start, in order. A copy, because a retry may add to the record
+    // while the test reads it.
+    std::vector<std::chrono::steady_clock::time_point> AttemptTimes() const {
+        std::lock_guard<std::mutex> lock(times_mutex_);
+        return times_;
+    }
+
 private:
     Outcome outcome_;
+    mutable std::mutex times_mutex_;  // guards times_
+    std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 // Polls every 10 ms and tests the condition before the clock, so one that already holds passes
@@ -204,6 +223,10 @@
     EXPECT_NE(log.find("info|Camera 'later' connected"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to start camera 'throws': device vanished"), std::string::npos) << log;
     EXPECT_EQ(fails->attempts, 2) << "the third attempt waits 5 s";
+    // The count alone would also fit a second attempt that came too early.
+    const auto tries = fails->AttemptTimes();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_GE(tries[1] - tries[0], std::chrono::seconds(2));
 }
 
 TEST_F(CameraThreads, BootstrapStartsNothingOnceStopped) {
@@ -215,4 +238,86 @@
     EXPECT_EQ(log_.Text().find("Failed to start"), std::string::npos);
 }
 
+// Puts `camera` on the retry schedule and waits until it shows as reconnecting. The limit stays
+// below the first delay of 2 s, so a camera that starts at once afterwards is still seen waiting.
+bool RetryUntilShown(const std::shared_ptr<ScriptedCamera>& camera) {
+    RetryCameraStart(camera);
+    return WaitUntil([&] { return camera->Reconnecting(); }, std::chrono::seconds(1));
+}
+
+// A retry follows a start that has just failed, so it waits before its first attempt. Each camera
+// does so on a thread of its own.
+TEST_F(CameraThreads, RetryWaitsBeforeTheFirstAttemptOfEachCamera) {
+    auto slow = std::make_shared<ScriptedCamera>("slow", ScriptedCamera::Outcome::kSlow);
+    auto starts = std::make_shared<ScriptedCamera>("starts", ScriptedCamera::Outcome::kStarts);
+    AppRunning = true;
+    // Read before either retry exists, so the delay is a firm lower bound for both.
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RetryUntilShown(slow));
+    ASSERT_TRUE(RetryUntilShown(starts));
+
+    ASSERT_TRUE(WaitUntil([&] { return starts->Running() && !starts->Reconnecting(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitUntil([&] { return slow->Running() && !slow->Reconnecting(); }, std::chrono::seconds(5)));
+    const auto slow_tries = slow->AttemptTimes();
+    const auto starts_tries = starts->AttemptTimes();
+    ASSERT_EQ(slow_tries.size(), 1u);
+    ASSERT_EQ(starts_tries.size(), 1u);
+    EXPECT_GE(slow_tries[0] - began, std::chrono::seconds(2));
+    EXPECT_GE(starts_tries[0] - began, std::chrono::seconds(2));
+    // "slow" was put on retry first but spends 1.5 s in its start, so "starts" overtakes it unless
+    // the two share a thread.
+    EXPECT_GT(slow->started_at.load() - starts->started_at.load(), std::chrono::milliseconds(0))
+        << "waited for the slow camera";
+}
+
+TEST_F(CameraThreads, RetryTakesTheNextDelayAfterAFailedAttempt) {
+    auto camera = std::make_shared<ScriptedCamera>("later", ScriptedCamera::Outcome::kSecondTime);
+    AppRunning = true;
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RetryUntilShown(camera));
+    ASSERT_TRUE(WaitUntil([&] { return camera->attempts >= 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(camera->Reconnecting()) << "a failed attempt does not end the retry";
+
+    // Attempts fall at about 2 s and 7 s. The limit counts from the first one and would not cover
+    // the 10 s delay, so a skipped step shows as well.
+    ASSERT_TRUE(WaitUntil([&] { return camera->Running() && !camera->Reconnecting(); }, std::chrono::seconds(8)));
+    const auto tries = camera->AttemptTimes();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_GE(tries[0] - began, std::chrono::seconds(2));
+    EXPECT_GE(tries[1] - tries[0], std::chrono::seconds(5));
+}
+
+TEST_F(CameraThreads, EndingRetriesTakesOneCameraOrAll) {
+    auto ended = std::make_shared<ScriptedCamera>("ended", ScriptedCamera::Outcome::kFails);
+    auto kept = std::make_shared<ScriptedCamera>("kept", ScriptedCamera::Outcome::kFails);
+    AppRunning = true;
+    ASSERT_TRUE(RetryUntilShown(ended));
+    ASSERT_TRUE(RetryUntilShown(kept));
+
+    EndCameraRetries(ended.get());
+    EXPECT_FALSE(ended->Reconnecting());
+    EXPECT_TRUE(kept->Reconnecting()) << "only the named camera's retry ends";
+    // The attempt of "ended" was due before this one, so its count is final by then.
+    ASSERT_TRUE(WaitUntil([&] { return kept->attempts >= 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ended->attempts, 0);
+
+    // "kept" is now in its 5 s wait, or about to enter it.
+    EndCameraRetries(nullptr);
+    EXPECT_FALSE(kept->Reconnecting());
+    EXPECT_EQ(kept->attempts, 1);
+}
+
+TEST_F(CameraThreads, RetryEndsWhenTheStationStops) {
+    // This camera would start if it were tried, and that would clear the mark too. The attempt
+    // count tells the two endings apart.
+    auto camera = std::make_shared<ScriptedCamera>("late", ScriptedCamera::Outcome::kStarts);
+    AppRunning = true;
+    ASSERT_TRUE(RetryUntilShown(camera));
+    // Only the flag is lowered: no stop is asked of the camera itself.
+    AppRunning = false;
+    ASSERT_TRUE(WaitUntil([&] { return !camera->Reconnecting(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(camera->attempts, 0);
+    EXPECT_FALSE(camera->Running());
+}
+
 }  // namespace
